Once the user has agreed to leave unsaved work, the window treats that agreement as permanent. If that close is then refused, or the window is shown again later, the next close goes through without asking and new unsaved work can be lost. The same happens after the application's root widget is replaced, and a late answer from the replaced one can still close the window. If the pages agree while the close is still being handled, the window stays open. An agreement should count only for the close it was given for, and an immediate agreement should let that close through.

The close handling in `eventFilter` works in two passes. The first `QEvent::Close` on the window finds `closeConfirmed_` false, dismisses open dialogs and calls `confirmClose` on the shell. If that returns false, the event is ignored. When the pages agree later, the callback sets `closeConfirmed_` to true and calls `close()` on the window again, and this second close event skips the whole branch because of `!closeConfirmed_`.

The trouble is that the callback sets the flag and does nothing with it afterwards. The flag is meant to carry one answer across one repeated close, but it stays true once that close has been handled. Passing our filter is not the same as closing, because the window's own `closeEvent` or another event filter can still refuse. In that case the window stays on screen with `closeConfirmed_` still true, and every later close skips the question. The same happens if the window does close and is shown again afterwards.

Take a page with unsaved text. The user closes the window, the page asks, the user agrees, and something else ignores the repeated close. The user goes on typing and closes again. Under the present lines `closeConfirmed_` is true, so `confirmClose` is not called and the new text goes without a question. Under the new lines `close()` returns false, that result is stored in `closeConfirmed_`, and the next close asks again.

The callback has a second weakness. `confirmClose` takes a function to run once every page has agreed, and the filter assumes that this happens after the close event is over. If a page agrees before `confirmClose` returns, the callback calls `close()` from inside the close event. Qt does not start a second close for a widget that is already closing, so the nested call achieves nothing. Then `confirmClose` returns false and the filter ignores the event. The user has agreed and the window is still there, and the next attempt passes unasked because the flag is set. I have not checked whether a page does this today; probably they all answer later through a dialog, but the filter should not depend on it.

To tell the two cases apart, the callback and the filter need to share a little state for each close. I put it in a small struct, `CloseRequest`, held by a `shared_ptr` because the callback can outlive the call to `eventFilter`. While `inCloseEvent` is true, the callback only records `agreed` and returns. The filter clears `inCloseEvent` as soon as `confirmClose` returns, and ignores the event only if the shell said no and `agreed` is still false. For an immediate agreement the values are false from `confirmClose` and true in `agreed`, so the current event goes on and the window closes at the first attempt. `closeConfirmed_` is not touched on that path, so nothing needs resetting.

For the late answer I considered clearing the flag as soon as the filter sees the confirmed close. That is shorter, but it changes what happens when `close()` is called once more on a window that is already closed: the pages would be asked again, with a dialog over a hidden window. Storing the result of `close()` avoids that. A refused close drops the agreement at once, and a successful one keeps it while the window stays closed. The remaining case is a closed window that comes back, and the filter covers it by clearing the flag on `QEvent::Show` for the window. The first show of the window takes the same path, but the flag is already false then, so it has no effect.

`runApp` needs the same care, because it deletes the old root widget and installs another. An agreement given by the old application says nothing about the work in the new one, so the flag goes back to false there. A callback from the old application could also still arrive, for instance when a save finishes late. It therefore holds a `QPointer` to the widget that was asked and does nothing once that widget is gone. The existing `QPointer` to the controller stays, and I test it again after `close()`, since closing could conceivably destroy the view.

The session-ending branch comes before the asking branch in the filter and returns on its own, so a close after `endSession()` still asks nothing. That matters because the host calls `endSession()` on the quit and session-manager paths, where nobody is there to answer. The Show check only clears `closeConfirmed_` and leaves `sessionEnding_` alone.

No declaration has to change: `closeConfirmed_` is an existing member, and the struct stays in the anonymous namespace. I include `<memory>` because the filter now calls `std::make_shared` directly.

Tests should use a window whose `closeEvent` can be told to refuse, and a page that implements `LeaveGuard`. One case agrees late while the window refuses, then closes again and expects a second question. Another closes successfully, shows the window, and expects to be asked once more. A third has the page call `proceed()` inside `confirmLeave` and expects the first `close()` to return true. That one relies on `MyApp::confirmClose` passing the call on synchronously, which still has to be checked. A last case replaces the root widget after a question and checks that the old callback leaves the window open.

@@ -10,11 +10,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tallowmere {
 
 namespace {
 
 QPointer<AppViewController> currentController;
+
+// One close of the window that the application is asked about. The answer
+// may come while the close event is still being handled, or much later.
+struct CloseRequest {
+  bool inCloseEvent = true;  // the event has not been answered yet
+  bool agreed = false;       // the application agreed during the event
+};
 
 class Registrar : public PluginRegistrar {
  public:
@@ -50,6 +59,8 @@
 void AppViewController::runApp(QWidget* app) {
   delete app_;
   app_ = app;
+  // Nobody has been asked about the new application's work yet.
+  closeConfirmed_ = false;
   layout()->addWidget(app);
   // Closing the window asks pages with unsaved work first.
   if (window() != this) window()->installEventFilter(this);
@@ -62,6 +73,11 @@
 }
 
 bool AppViewController::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == window()) {
+    // Shown again after a close: what is written from now on was not part of
+    // what the user agreed to leave.
+    closeConfirmed_ = false;
+  }
   if (event->type() == QEvent::Close && watched == window() && sessionEnding_) {
     // Whatever was typed since the session began to end is kept too.
     endSession();
@@ -71,15 +87,28 @@
     // Dialogs open over the window go without acting (a talent still to be
     // chosen stays pending and is saved with the game).
     ModalDialog::dismissAll(window());
-    auto* shell = qobject_cast<MyApp*>(app_);
-    QPointer<AppViewController> self(this);
-    if (shell && !shell->confirmClose([self] {
-          if (!self) return;
-          self->closeConfirmed_ = true;
-          self->window()->close();
-        })) {
-      event->ignore();
-      return true;
+    if (auto* shell = qobject_cast<MyApp*>(app_)) {
+      QPointer<AppViewController> self(this);
+      QPointer<QWidget> asked(app_);
+      auto request = std::make_shared<CloseRequest>();
+      const bool mayClose = shell->confirmClose([self, asked, request] {
+        // An application that was replaced meanwhile has no say any more.
+        if (!self || !asked) return;
+        if (request->inCloseEvent) {
+          // A nested close() would do nothing: this event goes on instead.
+          request->agreed = true;
+          return;
+        }
+        self->closeConfirmed_ = true;
+        const bool closed = self->window()->close();
+        // The close was refused elsewhere: the next one asks again.
+        if (self) self->closeConfirmed_ = closed;
+      });
+      request->inCloseEvent = false;
+      if (!mayClose && !request->agreed) {
+        event->ignore();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
